The NPC editor's conversion tests leave gaps around bad input. Number boxes are tried only with fields whose maximum is 2147483647, so a parser that ignored a field's own maximum would still pass. No refusal is checked for the field's hint, which tells the user what the smallest value means. Add cases for a field with other bounds, for lone or doubled signs, digits split by a space, and numbers that would wrap into range. Also cover day-and-night values at both ends of the 32-bit range, and ticked boxes replacing an unknown stored value. Program behaviour must not change.

The refusal branch builds the expected range from `c.field->minimum` and then appends the literal " à 2147483647". That is correct for `kRespawnField` and `kDropChanceField`, since both are declared with the largest `std::int32_t` as their maximum. It also means the upper bound is a constant of the test and not a property of the field. If `typedNumber` compared against the 32-bit limit and never read `maximum`, these two fields could not reveal it.

The contract of `typedNumber` is wider than those two fields. `NumberField` carries a minimum, a maximum and a hint, and the function promises a whole number within the field's range or a French message that names the field and its range. So I want a field whose bounds are both unusual. I declare `narrowField` in the test, with the label "Essai", a minimum of -10 and a maximum of 50. The negative minimum matters as well, because with minimums of 0 and 1 a parser that refused every minus sign would look correct.

An alternative is to write a separate test for that field with its own assertions. I prefer to put it in the same table, because the loop already checks the value, the label and the range, and a second copy of those checks could drift from the first. The price is that the range expectation has to use `c.field->maximum`. For the two editor fields that gives the same text as today, for instance "de 1 à 2147483647" for the drop chance, so no existing expectation is loosened.

Typing "51" into `narrowField` shows the difference. The present expectation would look for "de -10 à 2147483647", which a correct message for this field must not contain. The new one looks for "de -10 à 50". On the accepted side, "-10" and "+50" sit exactly on the bounds and must give -10 and 50, while "-11" and "51" are the first values outside them and must be refused.

Overflow deserves more precise inputs. The drop chance case "99999999999" would become 1215752191 if it were cut to 32 bits, which is within the range, so it does catch that mistake. It fits easily in 64 bits, though, and therefore says nothing about wrapping there. I pick numbers that wrap onto an acceptable value: "4294967296" and "18446744073709551616" would both become 0, which a respawn time allows, and "4294967297" and "18446744073709551617" would both become 1, which a drop chance allows. "-4294967295" would become 1 after a 32-bit cut, so a negative number gets the same treatment. All of them are far outside the range and have to be refused.

The other group of refusals is text that starts like a number without being one. A lone "+" or "-" has no digits, "++3" has one sign too many, and "12 34" has a space inside the number, where the contract allows spaces only around it. That last case is plausible from a user who groups digits, and reading it as 12 would store something the box does not show. I also add a box of blanks for the drop chance, which is no more a number there than an empty box, and "+1" as an accepted neighbour so that the sign itself is not what gets refused.

The present refusal checks stop at the label and the range, yet `NumberField` documents its hint as said after the range. For a respawn time the hint is " (0 pour une réapparition immédiate)", which is useful to someone whose input has just been refused. I search for the hint starting from the position where the range was found. That checks the order without insisting on the punctuation between the two. If the range is missing, the search starts at `std::string::npos` and finds nothing, so both checks fail and the message is printed with each. `EXPECT_NE` is still enough, and the loop goes on to the next case.

For the day-and-night boxes, the checks of unknown values use 7 and -1. I add 3, the first value past the known ones, and the two ends of `std::int32_t`. The header says any value other than 0, 1 and 2 leaves both boxes ticked, so all three must give `{true, true}`. In the other direction, -1 with neither box ticked must stay -1, as 9 already stays 9.

The opposite half of that rule also needs cases with an unknown stored value. When at least one box is ticked, the boxes decide and the stored value is irrelevant. With 9 stored, both boxes ticked must give 0 and "Jour" alone must give 1; with -1 stored, "Nuit" alone must give 2. A conversion that protected unknown values too eagerly would return 9 or -1 here, and the user's choice would be lost on save.

The remaining work is small. The opening comment says that a refusal's range runs up to 2147483647, which stops being true once a field with another maximum is in the table, so it has to speak of the field's maximum and mention the hint. The test uses `std::numeric_limits` and `std::int32_t` directly, so I include `<limits>` and `<cstdint>` for them. The new expectations all come from the declared contracts of these functions, so they should hold with the program as it stands.

@@ -2,10 +2,13 @@
  * Checks the NPC editor's conversions. The stored day-and-night value maps to two check boxes and
  * back, and typedNumber parses the text of a number box against a NumberField's label and minimum.
  * Each case expects either a value or a refusal. A refusal's message must quote the label in
- * guillemets and give the range from the field's minimum up to 2147483647.
+ * guillemets and give the range from the field's minimum up to its maximum, followed by the
+ * field's hint.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,10 @@
     // Any value other than 1 and 2 ticks both boxes, like 0.
     EXPECT_EQ(dayNightBoxes(7), (DayNightBoxes{true, true}));
     EXPECT_EQ(dayNightBoxes(-1), (DayNightBoxes{true, true}));
+    // The same holds for the first value past the known ones and for both ends of the type.
+    EXPECT_EQ(dayNightBoxes(3), (DayNightBoxes{true, true}));
+    EXPECT_EQ(dayNightBoxes(std::numeric_limits<std::int32_t>::min()), (DayNightBoxes{true, true}));
+    EXPECT_EQ(dayNightBoxes(std::numeric_limits<std::int32_t>::max()), (DayNightBoxes{true, true}));
 }
 
 TEST(NpcEditing, DayNightFromTheBoxesKeepsTheValueWhenNeitherIsTicked) {
@@ -30,12 +37,20 @@
     // With neither box ticked the stored value is kept, even 9, which no pair of boxes produces.
     EXPECT_EQ(dayNightFromBoxes({false, false}, 1), 1);
     EXPECT_EQ(dayNightFromBoxes({false, false}, 9), 9);
+    EXPECT_EQ(dayNightFromBoxes({false, false}, -1), -1);
+    // As soon as one box is ticked the boxes decide, whatever unknown value was stored.
+    EXPECT_EQ(dayNightFromBoxes({true, true}, 9), 0);
+    EXPECT_EQ(dayNightFromBoxes({false, true}, 9), 1);
+    EXPECT_EQ(dayNightFromBoxes({true, false}, -1), 2);
 }
 
 // The NPC editor's two number boxes: a whole number within the field's
 // range, or a refusal naming the field and its range. A chance is one in the
 // number: nothing and 0 are refused like any other value out of its range.
 TEST(NpcEditing, NumberBoxesTakeAWholeNumberWithinTheFieldsRange) {
+    // Both editor fields go up to the largest 32-bit integer. This one has a lower maximum and a
+    // negative minimum, to check that both bounds are read from the field.
+    const NumberField narrowField{"Essai", -10, 50, " (0 pour aucun effet)"};
     const struct {
         const NumberField* field;
         std::string typed;
@@ -66,6 +81,26 @@
         {&kDropChanceField, "abc", std::nullopt},
         {&kDropChanceField, "99999999999", std::nullopt},
         {&kDropChanceField, "-5", std::nullopt},
+        {&kDropChanceField, "+1", 1},
+        {&kDropChanceField, "   ", std::nullopt},
+        // A sign without digits, a doubled sign and a space between digits do not make a number.
+        {&kRespawnField, "+", std::nullopt},
+        {&kRespawnField, "-", std::nullopt},
+        {&kRespawnField, "++3", std::nullopt},
+        {&kRespawnField, "12 34", std::nullopt},
+        // Wrapped at 32 or 64 bits, each of these would become 0 or 1 and fall within the range.
+        {&kRespawnField, "4294967296", std::nullopt},
+        {&kRespawnField, "-4294967295", std::nullopt},
+        {&kRespawnField, "18446744073709551616", std::nullopt},
+        {&kDropChanceField, "4294967297", std::nullopt},
+        {&kDropChanceField, "18446744073709551617", std::nullopt},
+        {&narrowField, "-10", -10},
+        {&narrowField, " -3 ", -3},
+        {&narrowField, "+50", 50},
+        {&narrowField, "-11", std::nullopt},
+        {&narrowField, "51", std::nullopt},
+        {&narrowField, "2147483647", std::nullopt},
+        {&narrowField, "", std::nullopt},
     };
     for (const auto& c : cases) {
         // Blanks around the digits and one plus sign are accepted. For respawn, 0 is accepted and
@@ -79,10 +114,14 @@
             EXPECT_EQ(value.value(), *c.value) << name;
         } else {
             EXPECT_NE(value.message().find("« " + std::string(c.field->label) + " »"), std::string::npos) << name;
-            // The expected range is built from the field's own minimum. For the drop chance, whose
+            // The expected range is built from the field's own bounds. For the drop chance, whose
             // smallest accepted value is 1, the message must contain "de 1 à 2147483647".
-            const auto range = "de " + std::to_string(c.field->minimum) + " à 2147483647";
-            EXPECT_NE(value.message().find(range), std::string::npos) << value.message();
+            const auto range =
+                "de " + std::to_string(c.field->minimum) + " à " + std::to_string(c.field->maximum);
+            const auto rangeAt = value.message().find(range);
+            EXPECT_NE(rangeAt, std::string::npos) << value.message();
+            // The hint comes after the range. Without the range this search finds nothing either.
+            EXPECT_NE(value.message().find(c.field->hint, rangeAt), std::string::npos) << value.message();
         }
     }
 }
